The vehicle task node tests cover only part of what a tree file may write. Just two cart place spellings are checked as accepted, one name and one number. The out-of-range number is never tried in a tree. Each creating task is tried with one kind of `target` variable, and the comment there reads as if the task fixed that kind.

Please cover the four cart places by name and by number, both directly and through `CartSetPos`. Also try both refused values in a tree, and cover `CreateCar` and `CreatePaperCar` with the opposite kind of target. Existing expectations must keep holding.

These tests exist to pin down what a tree file can say to the vehicle nodes and what the nodes answer. I see two places where the file's author has a choice of spelling and the tests follow only one branch of it. One is the `area` attribute of a cart node, which takes a name or a number. The other is the declared type of the `target` variable, which is `object` or `component`. In both places a regression in the untested branch would go unnoticed.

For cart places, the present test reads "员工车子显隐点" and "2" through `ParseCartArea` and refuses "4". It also parses one tree whose `CartSetPos` has the area "门口" and expects no asset. That leaves 流水线 and 柜台 unread in either spelling, 等待点 unread by name and 员工车子显隐点 unread by number. A swapped pair in the name table, for example, could survive as long as it did not touch the one name that is checked.

There is also a weakness in how the result would be checked if I simply added lines in the same style. The test declares `CartArea area{}`, and the zero value of that enum is 流水线. A line that reads "流水线" or "0" first and then compares `area` with 流水线 would pass even if the parser returned true and wrote nothing. So each reading should begin from a place other than the expected one.

I therefore use a small table of four places, each with its name, its number and its enum value, and read both spellings of each row. The variable starts as 柜台 when 流水线 is expected, and as 流水线 otherwise. With the input "0", the variable goes in as 柜台 and must come out as 流水线. With "3", which the present lines do not try at all, it goes in as 流水线 and must come out as 员工车子显隐点. The two spellings accepted today are rows of this table, so their checks remain.

Calling `ParseCartArea` alone is not quite the same as loading a tree file. The function could be right while the node's attribute is wired to something else. For this reason each of the eight spellings also goes through the tree parser in a `CartSetPos` node, where an asset has to come back. I keep this at parse time and do not tick the node, because a bare object has no `Cart` and the run would only log the missing component.

The refused values get the same treatment. At present "门口" is tried only in a tree and "4" only through the function. In the new loop both values go both ways: `ParseCartArea` returns false, the tree gives no asset, and the error text contains "area". The node now also carries a valid `outPush`, so `area` is the only attribute that can be at fault. That makes the check on the error text a little more precise than it is now.

Those checks need to parse a tree of one node without running it. `Run` has the wrapper XML inside it, and the refusal test writes a second, nearly identical copy by hand. I would rather not write a third, so the wrapping moves into a fixture helper named `Parse`, which takes the node, an error string and optional variables. `Run` calls it and keeps its signature, its expectation on the asset and its single frame. An empty `Blackboard` section is harmless in the refusal case, since `Run` already produces one when no variables are given.

I considered giving `Run` a flag to stop after parsing. It returns a `BehaviorTree`, though, and records a failure when the asset is null, so a refusal test would have to work against both. A separate function that returns the asset and fills the error fits better. Its return type is a shared pointer to a constant `TreeAsset`, which is what `SetAsset` on the component accepts.

The second gap is `target`. The present test gives `CreateCar` a variable of type `object` and `CreatePaperCar` one of type `component`. The comment above it says that the tasks themselves store different handles. As I know the program, the shared `StoreTarget` function stores what was made under whichever of the two types the tree declares. The comment is therefore misleading, and half of the behaviour has no test. I reword it to say that the declaration decides.

A new test swaps the two declarations. With `CreateCar` and a `component` target, reading the variable as `Handle<Car>` must give a live car, and the tree must finish with `Success`. Reading the same variable as `Handle<GameObject>` must give an empty optional, because the blackboard answers nothing for another type. That last check proves that the variable really stayed a component variable and that the test is exercising the other branch.

With `CreatePaperCar` and an `object` target, the variable must hold a live object that has a `PaperCar`. I then repeat the two checks on what the truck was given: `MachineIndex` is 0 and its path is the one under "Backing_0_0". Storing the truck differently should not alter how it was made. I use `ASSERT_TRUE` and `ASSERT_NE` before each dereference, so a missing target ends the test with a clear failure and not with a crash.

I keep the swapped case in its own test instead of extending the first one, so that a failure says which declaration broke and each test begins from a freshly prepared park. The remaining work is in the comments. The opening lines should mention both kinds of target, and the fixture's description should say that `Parse` does the wrapping while `Run` attaches the result and steps a frame. No program code has to change, because each new expectation describes behaviour that the nodes should already have.

@@ -1,5 +1,5 @@
 // The vehicle task nodes: each names itself when its agent lacks the component it drives, and
-// the creating tasks hand what they made to their tree.
+// the creating tasks hand what they made to their tree, in either kind of target it declares.
 #include <gtest/gtest.h>
 
 #include "platform/bt/BehaviorTree.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Runs vehicle task nodes one at a time, outside their shipped trees, and checks the errors they
-// log, the attribute values they accept and what they write to the blackboard. Run wraps a node's
-// XML in a minimal tree, parses it, attaches it to a new bare object and steps one frame, then
+// log, the attribute values they accept and what they write to the blackboard. Parse wraps a node's
+// XML in a minimal tree and parses it; Run attaches that to a new bare object, steps one frame and
 // returns the tree so that its variables and status can be read. The nodes have to be registered
 // before anything is parsed, and the park set up before a creating task asks for a vehicle.
 class VehicleTasks : public VehicleWorld {
@@ -25,13 +25,19 @@
         Start(6);
         Cars().InitPark();
     }
+    // A tree of one node, parsed but not run: null, with the error filled in, when it is refused.
+    static std::shared_ptr<const sw::bt::TreeAsset> Parse(const std::string& node,
+                                                          std::string& error,
+                                                          const std::string& variables = "") {
+        return sw::bt::TreeLibrary::Parse(
+            "<root BTCPP_format=\"4\"><BehaviorTree ID=\"T\"><Blackboard>" + variables +
+                "</Blackboard>" + node + "</BehaviorTree></root>",
+            "T.xml", error);
+    }
     // A tree of one node on a bare object, ticked once.
     sw::bt::BehaviorTree* Run(const std::string& node, const std::string& variables = "") {
         std::string error;
-        auto asset = sw::bt::TreeLibrary::Parse(
-            "<root BTCPP_format=\"4\"><BehaviorTree ID=\"T\"><Blackboard>" + variables +
-                "</Blackboard>" + node + "</BehaviorTree></root>",
-            "T.xml", error);
+        auto asset = Parse(node, error, variables);
         // ASSERT_NE can't be used in a function that returns a value, so a parse failure is
         // recorded here and the run goes on.
         EXPECT_NE(asset, nullptr) << error;
@@ -81,27 +87,46 @@
 }
 
 TEST_F(VehicleTasks, ACartPlaceIsReadByNameOrNumberAndAnythingElseIsRefused) {
-    std::string error;
-    auto bad = sw::bt::TreeLibrary::Parse(
-        "<root BTCPP_format=\"4\"><BehaviorTree ID=\"T\"><CartSetPos area=\"门口\"/>"
-        "</BehaviorTree></root>",
-        "T.xml", error);
-    // An unknown place is refused while parsing, before any agent exists: no asset comes back, and
-    // the error names the attribute.
-    EXPECT_EQ(bad, nullptr);
-    EXPECT_NE(error.find("area"), std::string::npos) << error;
-    CartArea area{};
-    EXPECT_TRUE(ParseCartArea("员工车子显隐点", area));
-    EXPECT_EQ(area, CartArea::员工车子显隐点);
-    EXPECT_TRUE(ParseCartArea("2", area));
-    EXPECT_EQ(area, CartArea::等待点);
+    const auto node = [](const std::string& area) {
+        return "<CartSetPos area=\"" + area + "\" outPush=\"true\"/>";
+    };
+    struct Place {
+        const char* name;
+        const char* number;
+        CartArea area;
+    };
+    const Place places[] = {
+        {"流水线", "0", CartArea::流水线},
+        {"柜台", "1", CartArea::柜台},
+        {"等待点", "2", CartArea::等待点},
+        {"员工车子显隐点", "3", CartArea::员工车子显隐点},
+    };
+    for (const Place& place : places)
+        for (const char* text : {place.name, place.number}) {
+            SCOPED_TRACE(text);
+            // Starts at another place, so a reading that writes nothing is caught.
+            CartArea area = place.area == CartArea::流水线 ? CartArea::柜台 : CartArea::流水线;
+            EXPECT_TRUE(ParseCartArea(text, area));
+            EXPECT_EQ(area, place.area);
+            std::string error;
+            EXPECT_NE(Parse(node(text), error), nullptr) << error;
+        }
     // Being a number is not enough: 4 matches no place, so it is refused like an unknown name.
-    EXPECT_FALSE(ParseCartArea("4", area));
+    for (const char* text : {"门口", "4"}) {
+        SCOPED_TRACE(text);
+        CartArea area{};
+        EXPECT_FALSE(ParseCartArea(text, area));
+        // A tree is refused while parsing, before any agent exists: no asset comes back, and the
+        // error names the attribute.
+        std::string error;
+        EXPECT_EQ(Parse(node(text), error), nullptr);
+        EXPECT_NE(error.find("area"), std::string::npos) << error;
+    }
 }
 
 TEST_F(VehicleTasks, CreatingTasksPutTheirVehicleInTheTreesTarget) {
-    // The two tasks fill different kinds of variable: CreateCar stores a handle to the game
-    // object, CreatePaperCar a handle to the PaperCar component itself.
+    // The tree's declaration decides what is stored: here CreateCar fills an object variable and
+    // CreatePaperCar a component variable. The next test swaps the two.
     sw::bt::BehaviorTree* cars = Run("<CreateCar/>", "<Variable name=\"target\" type=\"object\"/>");
     auto car = cars->GetVariable<sw::Handle<sw::GameObject>>("target");
     // Two things can be absent: the variable under that type, and the object its handle points to.
@@ -118,5 +143,24 @@
     EXPECT_EQ((*truck)->path.Get(), Cars().GetParkPath("Backing_0_0"));
 }
 
+TEST_F(VehicleTasks, CreatingTasksFollowTheKindOfTargetTheTreeDeclares) {
+    sw::bt::BehaviorTree* cars =
+        Run("<CreateCar/>", "<Variable name=\"target\" type=\"component\"/>");
+    auto car = cars->GetVariable<sw::Handle<Car>>("target");
+    ASSERT_TRUE(car && car->Get());
+    // Still a component variable: it does not read as an object.
+    EXPECT_FALSE(cars->GetVariable<sw::Handle<sw::GameObject>>("target").has_value());
+    EXPECT_EQ(cars->status(), sw::bt::Status::Success);
+
+    sw::bt::BehaviorTree* trucks =
+        Run("<CreatePaperCar/>", "<Variable name=\"target\" type=\"object\"/>");
+    auto truck = trucks->GetVariable<sw::Handle<sw::GameObject>>("target");
+    ASSERT_TRUE(truck && truck->Get());
+    auto* paperCar = (*truck)->GetComponent<PaperCar>();
+    ASSERT_NE(paperCar, nullptr);
+    EXPECT_EQ(paperCar->MachineIndex, 0);
+    EXPECT_EQ(paperCar->path.Get(), Cars().GetParkPath("Backing_0_0"));
+}
+
 }  // namespace
 }  // namespace Mirvane::test
